While input arrives on the UART without a pause, the worker keeps draining the receive buffer and asks for a redraw only once the buffer has run empty. During a long stream the screen can therefore stay on an old picture although the model is already far ahead, and the user cannot tell that the capture is working. A long burst should also request redraws while it is still being drained, at a bounded rate. Bursts of up to one receive buffer (2048 bytes) must keep their single redraw request, and each burst must still end with one notification and one redraw request.

The worker calls `drain`, which reads chunks of at most `RX_CHUNK` bytes until a read returns 0. Each chunk is pushed into the screen model byte by byte, and the lock is then released with `view_commit_model(app->view, false)`, which requests no redraw. The only request comes after `drain` has returned, when the worker takes the model lock once more and commits with `true`. So the screen is refreshed when a burst is over and, as far as the worker is concerned, at no other moment.

That is fine for short bursts, but the end of a burst is defined by an empty buffer, and steady input can postpone it for a long time. Each chunk is echoed whole, and `furi_hal_uart_tx` returns only when the transmitter has taken all the bytes. If the echo leaves at the same baud rate as the input arrives, which is probably the case here, sending 64 bytes takes about as long as receiving the next 64. The capture file writes, which wait for the card, add to that. The loop may therefore find data on every read for as long as the sender keeps going, and the picture stays stale for that whole time.

The commit at the end of each chunk is the natural place to solve this, because its second argument already says whether to request a redraw. I pass `true` there once enough bytes have been applied since the last request, and `false` otherwise. This needs no additional hold of the lock, and the requested redraw covers the chunk that has just been applied.

Passing `true` for every chunk would be simpler, but it would multiply the requests of ordinary bursts. The draw callback runs under the model lock, so each additional draw can also make the worker wait while the interrupt goes on filling the buffer. Another way would be to leave `drain` early and let the worker run its end-of-burst steps, but that would play the notification in the middle of a burst, whereas `sequence_notification` is documented as played after every burst. The notification therefore stays where it is.

For the threshold I count bytes rather than chunks, because a read can return far fewer than 64 bytes when the worker keeps up with the sender. 33 reads of one byte each should not count as a long burst. I set the limit, `REDRAW_BYTES`, to `RX_BUFFER_SIZE`, which is 2048, and a redraw becomes due only when the count is strictly greater. A burst that was completely buffered before the worker woke can then never trigger an intermediate request.

Take 2048 bytes that are read as 32 full chunks. Today they give 32 commits with `false` and one final commit with `true`. With the limit in place the count reaches exactly 2048, which is not above it, so the result is the same single request. Now take 5000 bytes read in full chunks without the buffer running empty. Today they also give one request, at the very end. With the limit, the 33rd chunk brings the count to 2112 and requests a redraw, and the 66th chunk does so again after another 2112 bytes. Together with the final request that makes three.

The count is a local variable of `drain`, so it starts at 0 for every burst and nothing carries over from the previous one. It cannot overflow, since it is reset as soon as it passes 2048 and grows by at most 64 per chunk. The final request must stay unconditional, because up to 2048 bytes may have been applied since the last intermediate one. If the last chunk happens to trigger a request itself, the final one follows shortly after it, which is harmless. The comment at the top of the file describes one redraw request per burst, so it has to mention the additional ones.

A test should pin down both sides of the limit. A prefilled buffer of 2048 bytes must give one commit with `true`. A burst that is refilled while it is being drained and exceeds 2048 bytes must give at least one such commit before the final one. In both cases exactly one notification should be played for the burst.

@@ -1,7 +1,8 @@
 // The receive path: the UART interrupt hands each byte to the stream buffer and wakes the
 // worker, which drains the buffer in chunks of RX_CHUNK bytes. Each chunk is echoed whole, then
-// applied to the screen model under one hold of the model lock; each burst ends with one
-// notification and one redraw request.
+// applied to the screen model under one hold of the model lock. Each burst ends with one
+// notification and one redraw request; a burst of more than REDRAW_BYTES bytes also requests
+// redraws on the way, so that the screen follows input that does not pause.
 #include "echo_app.h"
 
 #include "echo_model.h"
@@ -26,9 +27,26 @@
 
 namespace {
 
-// Reads chunks until the buffer is empty; returns once a read has found nothing.
+// Most bytes applied to the model within one burst without a redraw request. A burst that was
+// wholly in the buffer when the worker woke never exceeds it.
+constexpr size_t REDRAW_BYTES = RX_BUFFER_SIZE;
+
+// Adds a chunk of count bytes to unshown, the bytes applied since the last redraw request.
+// Returns true, and starts unshown again at 0, once there are more than REDRAW_BYTES of them.
+bool redraw_due(size_t& unshown, size_t count) {
+    unshown += count;
+    if (unshown <= REDRAW_BYTES) {
+        return false;
+    }
+    unshown = 0;
+    return true;
+}
+
+// Reads chunks until the buffer is empty; returns once a read has found nothing. Steady input
+// can keep the buffer from running empty, so a long burst requests redraws in here as well.
 void drain(EchoApp* app) {
     uint8_t chunk[RX_CHUNK];
+    size_t unshown = 0;
     while (true) {
         size_t count = furi_stream_buffer_receive(app->rx_buffer, chunk, RX_CHUNK, FURI_NO_WAIT);
         if (count == 0) {
@@ -40,7 +58,9 @@
         for (size_t i = 0; i < count; ++i) {
             uart_echo_push_byte(model, chunk[i], app->file);
         }
-        view_commit_model(app->view, false);
+        // The request goes with the commit of the chunk: no further hold of the lock is needed,
+        // and the draw finds this chunk already in the model.
+        view_commit_model(app->view, redraw_due(unshown, count));
     }
 }
 
@@ -62,6 +82,7 @@
         }
         drain(app);
         notification_message(app->notifications, &sequence_notification);
+        // Always asked for: the end of the burst may be newer than the last request in drain.
         view_get_model(app->view);
         view_commit_model(app->view, true);
     }
